ReadGpxWaypoints takes only the wpt elements of a GPX file. A file that holds a planned route and no waypoints therefore gives an empty list, although its rtept elements carry the same positions, names, heights and times. Such a file should give its route points as waypoints, under the same ID and name rules, with a point that the routes repeat listed once. A faulty route point in such a file should be reported by its number. A file with any waypoint of its own must read exactly as it does today, whatever its routes contain.

The start handler in ReadGpxWaypoints returns at once unless the tag is a wpt whose parent is gpx. A route in GPX is a rte element with rtept children, so an rtept never gets past that first test. The end handler acts only while a wpt is open, so the children of an rtept are ignored as well. The walk finishes without a problem and the function returns a list with no items, which gives the caller no hint that the file held usable points.

The loss is unnecessary, because an rtept has the same shape as a wpt. Its position is in the lat and lon attributes, and its name, cmt, desc, ele and time are direct children. Everything the end handler does with those children of a wpt fits a route point unchanged. What differs is the element name, the parent name and the noun in the messages. I put the element name and the messages in a small PointKind record, so that one pair of handlers serves both kinds.

The main decision is when route points count. Adding them to the list in every file would change the result for files that have both wpt elements and routes, and in such files the route usually repeats waypoints that are already listed. I therefore use the routes only when the file has no wpt. Files with waypoints keep the list they give today, and the new behaviour is confined to files that give an empty list or an error now.

The test for "no wpt" has to be the number of wpt elements met, not the emptiness of the list. The ID check can answer that a waypoint is to be skipped, and a person may skip every one of them. The list is then empty on purpose, and filling it from the routes would override that choice. The start handler already advances problems.number for each wpt it accepts, so a value above zero is the right condition.

Whether a file has a wpt is certain only when the walk is over. Waypoints normally come before routes in GPX, but this reader does not enforce that order. Named route points therefore wait in a vector until the end. Once a wpt has been met, later route points are not even opened, so in a file with the usual order they cost nothing beyond the name comparison. Route points met before the first wpt are simply dropped.

Failures need the same care. Today a bad rtept cannot harm a file, because nothing looks at it. If its failure ended the walk, a file with an unusable route and good waypoints after it would stop reading. Route points therefore get a Problems record of their own, and goOn turns a false result into a stop only when the wpt record holds a message. After the first bad route point the open point is discarded and no further rtept is opened. The held message is returned only if the walk ends without a wpt.

The ID check is the other step with an outside effect, because it may call askModifyId. Asking about route points during the walk could put questions to a person about points that a later wpt makes irrelevant. So the check for route points runs after the walk, while a wpt is still checked at its own end tag, in the same order as now. Both go through addToList, which keeps the handling of bad and skipped IDs and the choice between cmt and desc in one place. Both kinds also share one WaypointIdCheck, so there is no second set of rules.

Routes repeat points in a way that waypoint lists should not. A closed course starts and finishes at the same place, and two routes in one file may share a turnpoint. I drop a route point whose name text, latitude and longitude all equal those of an earlier one. A set of tuples does this without a quadratic search. The comparison comes before the ID check, so a repeated point does not lead to a second question. The first occurrence wins, including its comment, height and time.

Take a file without wpt whose route holds START at lat 47.5 and lon 11.0, then TP1 at lat 47.6 and lon 11.2, then START again at the first position. The present handler passes over all three tags, so the result is a successful read with zero items. With the new lines three points wait after the walk, the third matches the first in the set, and the list holds START and TP1 in that order. Neither has a time element, so both carry options.now, and both get the default symbol.

Now let TP1 have lat 95 instead. The present lines still return an empty list with no error. With the new lines ReadPosition refuses the latitude, the route record keeps "Missing/bad latitude data in route point 2", and that text becomes the error when the walk ends. If the same file also holds a valid wpt after the route, the walk reaches it, problems.number becomes 1, and the result is that one waypoint, as it is today.

A route point without a name could be skipped or given an invented ID. I treat it as an error, because a nameless wpt already stops the read and an invented ID would be data that the file does not contain. The consequence is that a file whose only content is an unnamed route changes from an empty list to an error such as "Missing name data for route point 1". The numbers run across all routes of the file. Each waiting point keeps its own number, because a bad ID is found only after the walk, when the counter has moved on.

The wpt path has to remain the same in detail. Its messages are moved into the PointKind record character for character, the position is still read before the defaults are set, and a self-closing wpt still fails for its missing name. The child test compares the parent with the open point's element, which for a wpt is the same comparison as before. An rtept nested inside a wpt cannot replace the open point, because route points are not opened once a wpt has been counted.

ReadGpxWaypoints is called by the general waypoint file reader, which probably turns an empty list into its own message that no waypoints were found. With this change a route file should reach that reader as a normal list or as a specific error, so it needs no change there. The signature stays the same. I still have to check that no existing test expects a file with only a route to give an empty list.

The tests should pin the closed route from the example, including the order and the single START. They should cover a route beside a wpt, once with the route first and once with a bad latitude in it, and expect the wpt alone. A file whose only wpt is skipped through askModifyId should stay empty although it has a route. For the failures, I want a nameless route point, a self-closing one and a bad ID after a repeated point, so that the reported number is the position in the file and not the position after duplicates are dropped.

@@ -5,6 +5,9 @@
  * text, and the record's own end tag commits it. The handlers share state captured by reference
  * with the read function, plus a Problems record whose first message ends the walk and becomes the
  * returned error; ElementText decides for each element whether entities are decoded.
+ * The waypoint list comes from the wpt elements. In a file without any, the points of its routes
+ * take their place once the walk is over. Bad route points have a Problems record of their own,
+ * which does not end the walk.
  */
 #include "formats/gpx_reader.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "formats/xml_tokenizer.h"
 #include "records/angles.h"
@@ -109,7 +114,7 @@
   return names.size() >= 2 ? names[names.size() - 2] : std::string_view();
 }
 
-// Counts the records (positions, waypoints) and keeps the first problem,
+// Counts the records (positions, waypoints, route points) and keeps the first problem,
 // whose message names the record.
 struct Problems {
   int number = 0;
@@ -156,7 +161,7 @@
   return walked;
 }
 
-// The lat and lon attributes of a track point or waypoint, in semicircles;
+// The lat and lon attributes of a track point, waypoint or route point, in semicircles;
 // false after the problem is set.
 bool ReadPosition(const XmlEvent& ev, Problems& problems, const char* badLatitude, const char* badLongitude,
                   int32_t& latitude, int32_t& longitude) {
@@ -174,6 +179,41 @@
   longitude = *checkedLon;
   return true;
 }
+
+// A kind of point that can become a waypoint: the name of its element, and its messages, each with
+// a %d for the number of the point.
+struct PointKind {
+  std::string_view element;
+  const char* noPosition;
+  const char* badLatitude;
+  const char* badLongitude;
+  const char* noName;
+  const char* badHeight;
+  const char* badTime;
+  const char* badId;
+};
+
+constexpr PointKind kWaypointKind = {
+    "wpt",
+    "Missing position data for waypoint %d",
+    "Missing/bad latitude data in waypoint %d",
+    "Missing/bad longitude data in waypoint %d",
+    "Missing name data for waypoint %d",
+    "Bad height data for waypoint %d",
+    "Bad time data for waypoint %d",
+    "Bad ID for waypoint %d",
+};
+
+constexpr PointKind kRoutePointKind = {
+    "rtept",
+    "Missing position data for route point %d",
+    "Missing/bad latitude data in route point %d",
+    "Missing/bad longitude data in route point %d",
+    "Missing name data for route point %d",
+    "Bad height data for route point %d",
+    "Bad time data for route point %d",
+    "Bad ID for route point %d",
+};
 
 }  // namespace
 
@@ -274,79 +314,132 @@
 Result<WaypointList> ReadGpxWaypoints(std::string_view text, const WaypointReadOptions& options) {
   WaypointIdCheck ids(options);
   WaypointList list;
-  // The texts are held until the wpt end, because only then is it known whether cmt or desc gives
-  // the name.
+  // The texts are held until the end of the wpt or rtept, because only then is it known whether cmt
+  // or desc gives the name.
   struct Fields {
+    const PointKind* kind = nullptr;
+    Problems* problems = nullptr;
+    int number = 0;
     Waypoint w;
     std::optional<std::string> name, comment, description;
   };
-  std::optional<Fields> wpt;
+  // The wpt or rtept being read.
+  std::optional<Fields> point;
+  // Route points wait here until the walk is over, because only then is it certain that the file
+  // has no wpt.
+  std::vector<Fields> routePoints;
   Problems problems;
+  Problems routeProblems;
+
+  // Adds a point that has a name to the list; false after the problem is set.
+  const auto addToList = [&](Fields& f) {
+    std::string id;
+    // The ID check turns the name into the stored ID. kBad is a problem and kOk keeps the point;
+    // any other outcome leaves this point out while the reading goes on.
+    const auto outcome = ids.Check(*f.name, id);
+    if (outcome == WaypointIdCheck::Outcome::kBad) {
+      // The point's own number is used, because the count has moved on when a route point gets here.
+      f.problems->text = Numbered(f.kind->badId, f.number);
+      return false;
+    }
+    if (outcome == WaypointIdCheck::Outcome::kOk) {
+      f.w.id = std::move(id);
+      // A non-blank cmt is preferred. Otherwise desc is taken even when blank, and with neither
+      // the waypoint keeps its default name.
+      const std::optional<std::string>& name = f.comment && !Blank(*f.comment) ? f.comment : f.description;
+      if (name) f.w.name = BoundedWaypointName(*name);
+      list.items.push_back(std::move(f.w));
+    }
+    return true;
+  };
+  // Whether the walk goes on after a handler. A bad wpt ends it. A bad route point only gives up
+  // the routes, because a wpt may still follow.
+  const auto goOn = [&](bool good) {
+    if (good) return true;
+    point.reset();
+    return problems.text.empty();
+  };
 
   const auto onStart = [&](const XmlEvent& ev, std::string_view parent) {
-    // Only wpt directly under gpx counts; a wpt anywhere else is passed over.
-    if (ev.name != "wpt" || parent != "gpx") return true;
-    ++problems.number;
-    // A wpt with no attributes at all gets a position message, distinct from the latitude message
+    // Only wpt directly under gpx and rtept directly under rte count; elsewhere they are passed
+    // over. So is every rtept after the first wpt or after a bad route point.
+    const bool isWaypoint = ev.name == "wpt" && parent == "gpx";
+    const bool isRoutePoint =
+        ev.name == "rtept" && parent == "rte" && problems.number == 0 && routeProblems.text.empty();
+    if (!isWaypoint && !isRoutePoint) return true;
+    const PointKind& kind = isWaypoint ? kWaypointKind : kRoutePointKind;
+    Problems& found = isWaypoint ? problems : routeProblems;
+    ++found.number;
+    // A point with no attributes at all gets a position message, distinct from the latitude message
     // ReadPosition would give.
-    if (ev.attributes == nullptr) return problems.Fail("Missing position data for waypoint %d");
+    if (ev.attributes == nullptr) return found.Fail(kind.noPosition);
     Fields f;
-    if (!ReadPosition(ev, problems, "Missing/bad latitude data in waypoint %d",
-                      "Missing/bad longitude data in waypoint %d", f.w.latitude, f.w.longitude))
-      return false;
+    if (!ReadPosition(ev, found, kind.badLatitude, kind.badLongitude, f.w.latitude, f.w.longitude)) return false;
+    f.kind = &kind;
+    f.problems = &found;
+    f.number = found.number;
     // These defaults stand unless the element has its own time: the time of reading, and the
     // default symbol.
     f.w.time = options.now;
     f.w.symbol = kDefaultWaypointSymbol;
-    wpt = std::move(f);
-    // A self-closing wpt cannot hold a name.
-    if (ev.kind == XmlEvent::kEmpty) return problems.Fail("Missing name data for waypoint %d");
+    point = std::move(f);
+    // A self-closing wpt or rtept cannot hold a name.
+    if (ev.kind == XmlEvent::kEmpty) return found.Fail(kind.noName);
     return true;
   };
   const auto onEnd = [&](const XmlEvent& ev, std::string_view parent, const ElementText& element) {
-    if (wpt && parent == "wpt") {
+    if (point && parent == point->kind->element) {
       // The text of every direct child is decoded, including children that none of the branches
       // below reads.
       const std::string value = element.Of(ev);
       if (ev.name == "name") {
-        wpt->name = value;
+        point->name = value;
       } else if (ev.name == "cmt") {
-        wpt->comment = value;
+        point->comment = value;
       } else if (ev.name == "desc") {
-        wpt->description = value;
+        point->description = value;
       } else if (ev.name == "ele") {
         const auto metres = Decimal(value);
         // Waypoint heights are rounded to whole metres, not to the decimetres used for track
         // points.
         const auto height = metres ? CheckedRound<int32_t>(*metres) : std::nullopt;
-        if (!height) return problems.Fail("Bad height data for waypoint %d");
-        wpt->w.height = *height;
+        if (!height) return point->problems->Fail(point->kind->badHeight);
+        point->w.height = *height;
       } else if (ev.name == "time") {
         const auto time = ParseXmlTime(value);
-        if (!time) return problems.Fail("Bad time data for waypoint %d");
-        wpt->w.time = time->seconds;
+        if (!time) return point->problems->Fail(point->kind->badTime);
+        point->w.time = time->seconds;
       }
-    } else if (wpt && ev.name == "wpt") {
-      Fields f = std::move(*wpt);
-      wpt.reset();
-      if (!f.name || Blank(*f.name)) return problems.Fail("Missing name data for waypoint %d");
-      std::string id;
-      // The ID check turns the name into the stored ID. kBad stops the walk and kOk keeps the
-      // waypoint; any other outcome leaves this waypoint out while the walk goes on.
-      const auto outcome = ids.Check(*f.name, id);
-      if (outcome == WaypointIdCheck::Outcome::kBad) return problems.Fail("Bad ID for waypoint %d");
-      if (outcome == WaypointIdCheck::Outcome::kOk) {
-        f.w.id = std::move(id);
-        // A non-blank cmt is preferred. Otherwise desc is taken even when blank, and with neither
-        // the waypoint keeps its default name.
-        const std::optional<std::string>& name = f.comment && !Blank(*f.comment) ? f.comment : f.description;
-        if (name) f.w.name = BoundedWaypointName(*name);
-        list.items.push_back(std::move(f.w));
+    } else if (point && ev.name == point->kind->element) {
+      Fields f = std::move(*point);
+      point.reset();
+      if (!f.name || Blank(*f.name)) return f.problems->Fail(f.kind->noName);
+      // The ID check may ask a question, so a route point is not checked before it is needed.
+      if (f.kind == &kRoutePointKind) {
+        routePoints.push_back(std::move(f));
+        return true;
       }
+      return addToList(f);
     }
     return true;
   };
-  if (const Status walked = WalkGpx(text, problems, onStart, onEnd); !walked.ok()) return walked.error();
+  const Status walked = WalkGpx(
+      text, problems, [&](const XmlEvent& ev, std::string_view parent) { return goOn(onStart(ev, parent)); },
+      [&](const XmlEvent& ev, std::string_view parent, const ElementText& element) {
+        return goOn(onEnd(ev, parent, element));
+      });
+  if (!walked.ok()) return walked.error();
+
+  // The count decides, not the list: a file whose waypoints were all skipped stays empty.
+  if (problems.number > 0) return list;
+  if (!routeProblems.text.empty()) return Error::Content(routeProblems.text);
+  // A closed route, or several routes in one file, may name a point more than once. The first one
+  // with a given name and position is kept.
+  std::set<std::tuple<std::string, int32_t, int32_t>> seen;
+  for (Fields& f : routePoints) {
+    if (!seen.emplace(*f.name, f.w.latitude, f.w.longitude).second) continue;
+    if (!addToList(f)) return Error::Content(routeProblems.text);
+  }
   return list;
 }
 
